The peer lookup tests spell out the same long calls again and again. The four ends of an accepted connection are written out three times, the TCP table query with its fixed arguments four times, and the formatting of a session's loopback address twice. The one argument that differs between two checks is therefore hard to spot. One comment also speaks of reversed ends, although its check only uses a server port one higher. Please make these tests say each of these things once, correct that comment, and keep every check and its expected value.

The peer lookup tests check a few simple facts, but the calls they need are long. `HttpServer::peerProcessId` takes the peer address, peer port, local address and local port, and each address has to go through `toIPv4Address()`. That argument list appears three times: twice in the test whose client lives in the test's own process, and once in the test whose client is a child process. Only one of the three differs, by a `+ 1` at the very end of its second line.

That `+ 1` is the whole point of its check, and it is easy to miss. The comment above it makes this worse, because it says the ends are reversed and that our own accepted socket is seen as a peer. The arguments show something else: the peer address, peer port and local address are in the same order as in the call before, and only the local port is one higher. A reader who trusts the comment gets a wrong idea of what is tested.

The table query has the same problem. `winapi::GetExtendedTcpTable` is called four times with order 0, class `winapi::TCP_TABLE_OWNER_PID_ALL` and reserved 0. What varies is the buffer, and in one case the address family, which is 23 instead of `winapi::kAfInet`. The session test in turn builds a "127.%1.%2.%3" text twice with the same shifts and masks, once from `session + 1` and once from `session + 2`.

I want three small free functions placed ahead of the first peer lookup test. `clientProcessId` takes the accepted socket and the server's port, `readTcpTable` takes the buffer, the size and a family that defaults to `winapi::kAfInet`, and `loopbackAddress` takes the number to spell. Each parameter is something that at least one check varies, so what is left at a call is what the check is about.

The port stays an explicit parameter of `clientProcessId`. Reading it from the socket inside the function would shorten the two ordinary calls, but the check with the higher port would then have to keep its full argument list or use a second function. With the port passed in, the two calls in the first test differ visibly by `+ 1`. The explanation of why the row's owner is the client's process moves to the function, since it applies to both tests.

A test fixture is the other obvious way to share code here. I decide against it, because googletest does not allow `TEST` and `TEST_F` in one suite, so the table size and session tests would have to become fixture tests too, although they need no connection. I also leave the waiting for and taking of the accepted connection in each test. Folding these steps into a function that returns a null pointer would merge two assertions into one, and a failure would no longer tell which step went wrong.

For the lookup, take a client on port 40000 connected to a server on port 50000. At present the first call passes 40000 and 50000 and must give the pid of the test process, while the last call passes 40000 and 50001 and must give 0. With `clientProcessId`, the same two port pairs reach `peerProcessId` with the same addresses, and the expected values stay as they are. If the server happened to get port 65535, the sum 65536 would become 0 when converted to `std::uint16_t`. That conversion happens today on entry to `peerProcessId` and will happen on entry to `clientProcessId`, with the same result.

For the loopback text, a session of 0 gives "127.0.0.1" for the accepted address and "127.0.0.2" for the refused one. A session of 300 gives "127.0.1.45" and "127.0.1.46", because 301 is 256 plus 45. `loopbackAddress` uses the same shifts and masks, including the unmasked `value >> 16`, so it returns these same texts. I do not add a mask to the upper part, since that would change the text for very large session ids, and this work is not meant to change what is tested.

The table calls keep their order and their results. The size query in the child process test still ignores its return value, because the call that fills the buffer is the one that is asserted against `winapi::NO_ERROR`. The extra room for 64 rows stays between the two calls. In the size test, the null buffer with the default family must still give `winapi::ERROR_INSUFFICIENT_BUFFER`, and the null buffer with family 23 must still give `winapi::ERROR_INVALID_PARAMETER`. The 23 now stands out as the only extra argument.

No new test is needed, because the existing checks exercise the three functions: swapped ports or a wrong default family would make one of them fail. In the child process test the local `pid` only feeds one comparison, so the lookup can go straight into that `EXPECT_EQ`. In the first test `pid` stays a variable, since the user id lookup that follows also uses it. No new header is needed either, because the functions use only types that these tests already work with.

@@ -139,6 +139,24 @@
     EXPECT_FALSE(SmartCardObserver::isAllowedAddress(QUrl("not a url")));
 }
 
+// The process that the peer check finds for the client of an accepted connection to localPort. The
+// ends are given as the server sees them, peer first. In the client's own table row the peer port
+// is the local port, so the row's owner is the client's process.
+winapi::DWORD clientProcessId(const QTcpSocket& accepted, std::uint16_t localPort) {
+    return HttpServer::peerProcessId(accepted.peerAddress().toIPv4Address(), accepted.peerPort(),
+                                     accepted.localAddress().toIPv4Address(), localPort);
+}
+
+// Asks for the whole TCP table with owning processes; a null buffer asks for the size alone.
+winapi::DWORD readTcpTable(void* buffer, winapi::DWORD* size, winapi::DWORD family = winapi::kAfInet) {
+    return winapi::GetExtendedTcpTable(buffer, size, 0, family, winapi::TCP_TABLE_OWNER_PID_ALL, 0);
+}
+
+// The address in 127.x.x.x whose last three parts spell the value, the highest part first.
+QString loopbackAddress(std::uint32_t value) {
+    return QStringLiteral("127.%1.%2.%3").arg(value >> 16).arg((value >> 8) & 0xFF).arg(value & 0xFF);
+}
+
 // A loopback connection inside this process: the client's row names this process.
 TEST(PeerLookup, FindsTheProcessOfALoopbackClient) {
     QTcpServer server;
@@ -152,16 +170,10 @@
     QTcpSocket* accepted = server.nextPendingConnection();
     ASSERT_NE(accepted, nullptr);
 
-    // The ends are given as the server sees them, peer first. In the client's own table row the
-    // peer port is the local port, so the row's owner is the client's process.
-    const winapi::DWORD pid =
-        HttpServer::peerProcessId(accepted->peerAddress().toIPv4Address(), accepted->peerPort(),
-                                  accepted->localAddress().toIPv4Address(), accepted->localPort());
+    const winapi::DWORD pid = clientProcessId(*accepted, accepted->localPort());
     EXPECT_EQ(pid, winapi::DWORD(getpid()));
-    // The reversed ends (our own accepted socket seen as a peer) name no client.
-    EXPECT_EQ(HttpServer::peerProcessId(accepted->peerAddress().toIPv4Address(), accepted->peerPort(),
-                                        accepted->localAddress().toIPv4Address(), accepted->localPort() + 1),
-              0u);
+    // The same client with a server port one higher is no connection, so no process is named.
+    EXPECT_EQ(clientProcessId(*accepted, accepted->localPort() + 1), 0u);
 
     winapi::DWORD uid = 0;
     ASSERT_TRUE(winapi::ProcessIdToUserId(pid, &uid));
@@ -194,20 +206,15 @@
     QTcpSocket* accepted = server.nextPendingConnection();
     ASSERT_NE(accepted, nullptr);
 
-    const winapi::DWORD pid =
-        HttpServer::peerProcessId(accepted->peerAddress().toIPv4Address(), accepted->peerPort(),
-                                  accepted->localAddress().toIPv4Address(), accepted->localPort());
-    EXPECT_EQ(pid, childPid);
+    EXPECT_EQ(clientProcessId(*accepted, accepted->localPort()), childPid);
 
     winapi::DWORD size = 0;
-    winapi::GetExtendedTcpTable(nullptr, &size, 0, winapi::kAfInet, winapi::TCP_TABLE_OWNER_PID_ALL, 0);
+    readTcpTable(nullptr, &size);
     // Connections may appear between the size query and the real call, so there is room for 64
     // more rows.
     size += 64 * sizeof(winapi::MIB_TCPROW_OWNER_PID);
     std::vector<unsigned char> buffer(size, 0);
-    ASSERT_EQ(winapi::GetExtendedTcpTable(buffer.data(), &size, 0, winapi::kAfInet,
-                                          winapi::TCP_TABLE_OWNER_PID_ALL, 0),
-              winapi::NO_ERROR);
+    ASSERT_EQ(readTcpTable(buffer.data(), &size), winapi::NO_ERROR);
     const auto* table = reinterpret_cast<const winapi::MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     winapi::DWORD tableOwner = 0;
     for (winapi::DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -234,26 +241,18 @@
 
 TEST(PeerLookup, TableSizeQuery) {
     winapi::DWORD size = 0;
-    EXPECT_EQ(
-        winapi::GetExtendedTcpTable(nullptr, &size, 0, winapi::kAfInet, winapi::TCP_TABLE_OWNER_PID_ALL, 0),
-        winapi::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(readTcpTable(nullptr, &size), winapi::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_GE(size, sizeof(winapi::DWORD));
     // The refused address family is reported ahead of the null buffer, which would otherwise give
     // ERROR_INSUFFICIENT_BUFFER again.
-    EXPECT_EQ(winapi::GetExtendedTcpTable(nullptr, &size, 0, 23, winapi::TCP_TABLE_OWNER_PID_ALL, 0),
-              winapi::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(readTcpTable(nullptr, &size, 23), winapi::ERROR_INVALID_PARAMETER);
 }
 
 TEST(PeerLookup, SessionLoopbackAddresses) {
     winapi::DWORD session = 0;
     ASSERT_TRUE(winapi::ProcessIdToSessionId(winapi::GetCurrentProcessId(), &session));
-    const std::uint32_t value = session + 1;
-    const QString own =
-        QStringLiteral("127.%1.%2.%3").arg(value >> 16).arg((value >> 8) & 0xFF).arg(value & 0xFF);
-    EXPECT_TRUE(HttpServer::isVirtualLoopbackPeer(own));
-    const std::uint32_t other = session + 2;
-    EXPECT_FALSE(HttpServer::isVirtualLoopbackPeer(
-        QStringLiteral("127.%1.%2.%3").arg(other >> 16).arg((other >> 8) & 0xFF).arg(other & 0xFF)));
+    EXPECT_TRUE(HttpServer::isVirtualLoopbackPeer(loopbackAddress(session + 1)));
+    EXPECT_FALSE(HttpServer::isVirtualLoopbackPeer(loopbackAddress(session + 2)));
     EXPECT_FALSE(HttpServer::isVirtualLoopbackPeer("128.0.0.2"));
     EXPECT_FALSE(HttpServer::isVirtualLoopbackPeer("127.0.2"));
 }
